Closing a keyed Paradox table spends more than it should on the primary index. When the key is too long for an index block to hold two entries, the close finds that out only after it has sorted the records and written the whole new table beside the old one, which costs time and disk space for nothing. The index is also assembled completely in memory, on top of a separate copy of the keys for every level. Please have the close refuse such a key before it sorts or writes, and write the index without holding it whole. The index bytes and the error must stay the same.

At present commit works in one direction. It counts the blocks, sorts, writes the whole new table, and collects one IndexEntry per data block in level1 on the way. Only then does it call indexFile, which derives the upper levels, numbers the blocks and returns the complete index as one string that index.Write takes in a single call.

The first problem is the order of these steps. indexFile gives up with EFBIG when perBlock is below 2, because a level above could then never be smaller than the level below it. That test depends only on the block size and the key length, and both are known before the first record is sorted. Today the answer comes after the last table block has been written, so a large table needs room for a second copy of itself just to be told that its key does not fit.

The second problem is memory. The loop allocates a string per data block for its first key. indexFile then copies the whole level1 vector into levels, builds more copies of keys for each level above, and finally appends every finished block to out. With the maximum of 65535 data blocks and a key of 255 bytes, an entry takes 261 bytes, so the first level alone is about 17 MB in out, besides the two sets of key strings it was made from.

What makes a better arrangement possible is that almost everything in level1 is redundant. The block number pushed for data block b is always b + 1. The record count is perBlock for every data block except the last, since n is the smaller of perBlock and what remains of total. Only the key carries information that has to be gathered while the table is written.

The upper levels follow in the same way. An entry one level up takes the key of the first of perBlock entries below it, so entry i of any level carries the key of data block i times the number of data blocks below one entry. I call that number the span: 1 at the bottom, and multiplied by the entries per index block with each level. Its record count is the span times the records of a full data block, capped by the records that are left.

So I split the work in two. An IndexPlan holds the shape of the index: entry size, entries per block, and for each level its entry count, first block number and span. planIndex computes it from the record count, the records per data block, the block size and the key length, without seeing a key. commit calls it right after its own kMaxBlocks check and before addedOrder_->finish(), and a refusal goes to PxWriteFailed with spec_.indexPath and EFBIG, the same file and error number that the late failure passes on now.

The second half is the writing. indexHeader produces the 0x800 bytes of header, and writeIndex sends that header and then one block at a time to the ReplaceFile, reusing a single block buffer. The first keys sit end to end in one string, firstKeys, which is all that still grows with the table. A key is found there by multiplying its data block's position by the key length, so no level needs its own copies.

I considered writing index blocks while the data blocks are written, which would avoid even firstKeys. The layout is against it: blocks are numbered from the root down, so the first level, which would be ready first, comes last in the file. The index goes out as consecutive Write calls, so this would need either another work file or positioned writes. One string of at most 65535 keys is a fair price for keeping the format and the sequential writing.

I also considered refusing the key when the table is opened for adding, which would be earlier still. That would turn an error of the close into an error of the opening, and callers probably treat the two differently. Keeping it in commit changes only how much work is done before the error is thrown. If the key does not fit and a later step would have failed too, the key is now the failure reported, which seems right since it can never be cured by trying again.

Take a table with 2048-byte blocks, a 4-byte key, 100-byte records and 9990 records. Each data block holds 20 records, so there are 500 data blocks, and an index entry is 10 bytes, which gives 204 entries per index block. The present code builds 500 entries, then 3 above them, and numbers the root 1 and the first level 2 to 4. The plan gives the same: 503 entries, 4 blocks, two levels. The root's counts come out today by summing as 4080, 4080 and 1830; the new arithmetic gives 204 times 20 twice, and then 9990 minus 8160, which is again 1830.

Now take 1024-byte blocks and a 600-byte key. The entry is 606 bytes and 1018 divided by 606 is 1, so the index is impossible. Under the present lines that surfaces after the table has been written in full; under the new ones planIndex returns false before the sort is finished and before either file is opened. The limit itself does not move: with this block size a 503-byte key still gives two entries of 509 bytes, and a 504-byte key gives only one.

Two edge cases need care. An empty table must still yield a header with no blocks, no root and zero levels, so planIndex returns with an empty level list when there are no data blocks. It does so after the key length test, because the present code refuses an overlong key even for an empty table. Counts above 0xFFFF must still be stored as 0xFFFF, so writeIndex keeps the cap that the present loop applies.

The check of the index's own block count against kMaxBlocks disappears from the index code. commit has already limited the data blocks to 65535, and at two entries per block the levels need 32768, 16384 and so on down to 1 blocks, which add up to exactly 65535. More entries per block only lower that sum, so the check could not fire, and I state the reason in a comment instead.

Tests should pin the bytes. I would compare the index written for an empty table, for a table whose first level fits in one block, and for one with a level above and a partly filled last data block, against what the present code writes. Reading each of them through PxIndexProblem with the right record count should also give an empty string. For the refusal, the 503 and 504 byte keys at 1024-byte blocks mark the boundary, and the failing close should leave the old table and its index unchanged.

@@ -55,11 +55,62 @@
     return v & ~(1ull << 63);
 }
 
-struct IndexEntry {
-    std::string key;
-    unsigned block;
-    unsigned long count;
+// The shape of a primary index: it follows from the number of records and
+// the sizes alone, before any key is known.
+struct IndexLevel {
+    unsigned entries;        // in all the level's blocks
+    unsigned firstBlock;     // the number of the level's first block
+    unsigned long long span; // the data blocks below one entry
 };
+struct IndexPlan {
+    unsigned long long records = 0;
+    unsigned perDataBlock = 0; // records in every data block but the last
+    unsigned blockSize = 0;
+    unsigned entrySize = 0;
+    unsigned perBlock = 0;          // entries in an index block
+    std::vector<IndexLevel> levels; // from the bottom up; none for an empty table
+    unsigned blocks = 0;            // of all levels
+    unsigned long entries = 0;      // of all levels
+};
+
+// Plans the index of a table whose records fill at most kMaxBlocks data
+// blocks; false with errno set when the key is too long for an index.
+bool planIndex(unsigned long long records, unsigned perDataBlock, unsigned blockSize, unsigned keyLength,
+               IndexPlan &plan) {
+    plan.records = records;
+    plan.perDataBlock = perDataBlock;
+    plan.blockSize = blockSize;
+    plan.entrySize = keyLength + kEntryTail;
+    plan.perBlock = (blockSize - 6) / plan.entrySize;
+    if (plan.perBlock < 2) { // no level above could take fewer entries than the one below
+        errno = EFBIG;
+        return false;
+    }
+    if (records == 0)
+        return true;
+    // Levels from the bottom up, until one block holds a level.
+    auto blocksFor = [&](unsigned entries) { return (entries + plan.perBlock - 1) / plan.perBlock; };
+    plan.levels.push_back(IndexLevel{(unsigned)((records + perDataBlock - 1) / perDataBlock), 0, 1});
+    while (plan.levels.back().entries > plan.perBlock) {
+        const IndexLevel below = plan.levels.back();
+        plan.levels.push_back(IndexLevel{blocksFor(below.entries), 0, below.span * plan.perBlock});
+    }
+    // Numbered from the root down: the root is block 1, the first level's
+    // blocks come last, and the chain runs through all in that order.  With
+    // two entries or more in a block they never pass kMaxBlocks either.
+    for (size_t l = plan.levels.size(); l-- > 0;) {
+        plan.levels[l].firstBlock = plan.blocks + 1;
+        plan.blocks += blocksFor(plan.levels[l].entries);
+        plan.entries += plan.levels[l].entries;
+    }
+    return true;
+}
+
+// The records in the data blocks below entry `i` of a level.
+unsigned long long recordsBelow(const IndexPlan &plan, const IndexLevel &level, unsigned i) {
+    const unsigned long long each = level.span * plan.perDataBlock;
+    return std::min(each, plan.records - i * each);
+}
 
 // Where a table header's parts lie: its field descriptions, the table's
 // name and the fields' names follow the fixed part.
@@ -104,67 +155,29 @@
     return base.substr(0, std::min(base.rfind('.'), base.size()));
 }
 
-// The primary index file of `level1` (one entry per data block, in key
-// order) for a table whose header is `h` (already keyed) and whose name
-// is `tableName`.
-std::string indexFile(const std::string &h, const std::string &tableName, const std::vector<IndexEntry> &level1,
-                      unsigned keyLength, unsigned keyFields) {
+// The header of the index `plan` describes, for a table whose header is
+// `h` (already keyed) and whose name is `tableName`; empty with errno set
+// when `h` ends before the key fields' descriptions do.
+std::string indexHeader(const IndexPlan &plan, const std::string &h, const std::string &tableName,
+                        unsigned keyFields) {
     const auto *t = reinterpret_cast<const unsigned char *>(h.data());
-    const unsigned blockSize = t[5] * 1024u, entrySize = keyLength + kEntryTail;
-    const size_t perBlock = (blockSize - 6) / entrySize;
-    if (perBlock < 2) { // no level above could take fewer entries than the one below
-        errno = EFBIG;
-        return std::string();
-    }
-    // Levels from the bottom up, until one block holds a level.
-    std::vector<std::vector<IndexEntry>> levels{level1};
-    while (levels.back().size() > perBlock) {
-        const std::vector<IndexEntry> &below = levels.back();
-        std::vector<IndexEntry> up;
-        for (size_t i = 0; i < below.size(); i += perBlock) {
-            unsigned long sum = 0;
-            for (size_t j = i; j < std::min(below.size(), i + perBlock); ++j)
-                sum += below[j].count;
-            up.push_back(IndexEntry{below[i].key, 0, sum});
-        }
-        levels.push_back(std::move(up));
-    }
-    // Numbered from the root down: the root is block 1, the first level's
-    // blocks come last, and the chain runs through all in that order.
-    std::vector<unsigned> first(levels.size());
-    unsigned long long blocks = 0, entries = 0;
-    for (size_t l = levels.size(); l-- > 0;) {
-        first[l] = (unsigned)blocks + 1;
-        blocks += (levels[l].size() + perBlock - 1) / perBlock;
-        entries += levels[l].size();
-    }
-    if (blocks > kMaxBlocks) {
-        errno = EFBIG;
-        return std::string();
-    }
-    for (size_t l = 1; l < levels.size(); ++l)
-        for (size_t c = 0; c < levels[l].size(); ++c)
-            levels[l][c].block = first[l - 1] + (unsigned)c;
-    if (level1.empty())
-        levels.clear();
-
     std::string out(0x800, '\0');
     auto *p = reinterpret_cast<unsigned char *>(&out[0]);
-    PxPut16(p, entrySize);
+    PxPut16(p, plan.entrySize);
     PxPut16(p + 2, 0x800);
     p[4] = 1; // a primary index
     p[5] = t[5];
-    PxPut32(p + 6, (unsigned long)entries);
-    PxPut16(p + 0x0A, (unsigned)blocks);
-    PxPut16(p + 0x0C, (unsigned)blocks);
-    PxPut16(p + 0x0E, blocks ? 1 : 0);
-    PxPut16(p + 0x10, (unsigned)blocks);
-    PxPut16(p + 0x1E, blocks ? 1 : 0); // the root
-    p[0x20] = (unsigned char)levels.size();
+    PxPut32(p + 6, plan.entries);
+    PxPut16(p + 0x0A, plan.blocks);
+    PxPut16(p + 0x0C, plan.blocks);
+    PxPut16(p + 0x0E, plan.blocks ? 1 : 0);
+    PxPut16(p + 0x10, plan.blocks);
+    PxPut16(p + 0x1E, plan.blocks ? 1 : 0); // the root
+    p[0x20] = (unsigned char)plan.levels.size();
     PxPut16(p + 0x21, keyFields);
     p[0x29] = t[0x29]; // the table's sort order
     p[0x39] = t[0x39]; // and version
-    PxPut16(p + 0x3A, (unsigned)blocks);
+    PxPut16(p + 0x3A, plan.blocks);
     // The key fields' descriptions, then the table's name.
     HeaderParts parts = partsOf(h);
     if (parts.info + 2 * keyFields > h.size()) {
@@ -175,29 +188,45 @@
     std::string name = tableName.substr(0, std::min<size_t>(tableName.size(), 0x800 - 0x58 - 2 * keyFields - 5));
     memcpy(p + 0x58 + 2 * keyFields + 4, name.data(), name.size());
 
+    return out;
+}
+
+// Writes the index `plan` describes into `out`: its header `head`, then
+// its blocks one at a time.  `keys` holds the key of each data block's
+// first record, one after another.  false with errno set when a write is
+// refused.
+bool writeIndex(ReplaceFile &out, const IndexPlan &plan, const std::string &head, const std::string &keys) {
+    if (!out.Write(head.data(), head.size()))
+        return false;
+    const unsigned keyLength = plan.entrySize - kEntryTail;
+    std::string block;
     unsigned number = 0;
-    for (size_t l = levels.size(); l-- > 0;) {
-        const std::vector<IndexEntry> &level = levels[l];
-        for (size_t i = 0; i < level.size(); i += perBlock) {
+    for (size_t l = plan.levels.size(); l-- > 0;) {
+        const IndexLevel &level = plan.levels[l];
+        // What the level's first entry names: a block of the level below,
+        // or the first data block.
+        const unsigned below = l > 0 ? plan.levels[l - 1].firstBlock : 1;
+        for (unsigned i = 0; i < level.entries; i += plan.perBlock) {
             ++number;
-            size_t n = std::min(perBlock, level.size() - i);
-            std::string block(blockSize, '\0');
+            const unsigned n = std::min(plan.perBlock, level.entries - i);
+            block.assign(plan.blockSize, '\0');
             auto *b = reinterpret_cast<unsigned char *>(&block[0]);
-            PxPut16(b, number < blocks ? number + 1 : 0);
+            PxPut16(b, number < plan.blocks ? number + 1 : 0);
             PxPut16(b + 2, number - 1);
-            PxPut16(b + 4, (unsigned)((n - 1) * entrySize));
-            for (size_t k = 0; k < n; ++k) {
-                const IndexEntry &e = level[i + k];
-                unsigned char *at = b + 6 + k * entrySize;
-                memcpy(at, e.key.data(), keyLength);
-                putEntryWord(at + keyLength, e.block);
-                putEntryWord(at + keyLength + 2, (unsigned)std::min<unsigned long>(e.count, 0xFFFF));
+            PxPut16(b + 4, (n - 1) * plan.entrySize);
+            for (unsigned k = 0; k < n; ++k) {
+                unsigned char *at = b + 6 + k * plan.entrySize;
+                memcpy(at, &keys[(size_t)((i + k) * level.span * keyLength)], keyLength);
+                putEntryWord(at + keyLength, below + i + k);
+                unsigned long long count = recordsBelow(plan, level, i + k);
+                putEntryWord(at + keyLength + 2, (unsigned)std::min<unsigned long long>(count, 0xFFFF));
                 putEntryWord(at + keyLength + 4, 0);
             }
-            out += block;
+            if (!out.Write(block.data(), block.size()))
+                return false;
         }
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -380,6 +409,11 @@
     const unsigned long long blocks = (total + perBlock - 1) / perBlock;
     if (blocks > kMaxBlocks)
         PxWriteFailed(path_, EFBIG);
+    // A key too long for an index is refused before anything is sorted or
+    // written.
+    IndexPlan plan;
+    if (!planIndex(total, perBlock, blockSize_, (unsigned)keyLength_, plan))
+        PxWriteFailed(spec_.indexPath, errno);
     // The table's records and those added, each in key order, merged.
     if (!addedOrder_->finish())
         PxWriteFailed(path_, addedOrder_->error());
@@ -444,7 +478,8 @@
     };
     if (!table.Open(path_.c_str()) || !table.Write(h.data(), h.size()))
         fail(path_);
-    std::vector<IndexEntry> level1;
+    std::string firstKeys; // of each block's first record, for the index
+    firstKeys.reserve((size_t)blocks * keyLength_);
     std::vector<unsigned char> block(blockSize_), entry(entrySize_);
     for (unsigned long long b = 0; b < blocks; ++b) {
         std::fill(block.begin(), block.end(), 0);
@@ -452,7 +487,6 @@
         PxPut16(&block[0], b + 1 < blocks ? (unsigned)b + 2 : 0);
         PxPut16(&block[2], (unsigned)b);
         PxPut16(&block[4], (unsigned)((n - 1) * recordSize_));
-        std::string first;
         for (size_t k = 0; k < n; ++k) {
             if (!nextInOrder(entry.data())) {
                 errno = EIO; // fewer records than counted
@@ -462,20 +496,16 @@
             unsigned long long at = placeOf(&entry[keyLength_], added);
             readRecord(at, added, &block[6 + k * recordSize_]);
             if (k == 0)
-                first.assign(reinterpret_cast<const char *>(entry.data()), keyLength_);
+                firstKeys.append(reinterpret_cast<const char *>(entry.data()), keyLength_);
         }
-        level1.push_back(IndexEntry{first, (unsigned)b + 1, (unsigned long)n});
         if (!table.Write(reinterpret_cast<const char *>(block.data()), block.size()))
             fail(path_);
     }
-    unsigned keyLength = 0;
-    for (auto &part : keyParts_)
-        keyLength += (unsigned)part.second;
     errno = 0;
-    std::string px = indexFile(h, tableNameOf(h, path_), level1, keyLength, (unsigned)spec_.keyFields);
-    if (px.empty())
+    std::string head = indexHeader(plan, h, tableNameOf(h, path_), (unsigned)spec_.keyFields);
+    if (head.empty())
         fail(spec_.indexPath);
-    if (!index.Open(spec_.indexPath.c_str()) || !index.Write(px.data(), px.size()))
+    if (!index.Open(spec_.indexPath.c_str()) || !writeIndex(index, plan, head, firstKeys))
         fail(spec_.indexPath);
     // Both on disk before either takes its place.
     if (!table.Flush())
